pvsfread can only read an analysis file from start to end. Once ktime passes the last frame, the output freezes on that frame, and a negative ktime freezes it on the first. Sustaining a sound from a short file therefore means folding the time pointer in the orchestra, which cannot blend across the join.

Please add an optional last argument that selects looping. With 0, the default, reading stays as it is today. With 1 it wraps around, blending the last frame into the first. With 2 it runs back and forth. Any other whole value should be refused at init.

The present performance code turns ktime into a position in frames and permits only one outcome outside the valid range. A time that is not greater than zero becomes 0. A position that is not below F - 1 selects the frame at index F - 1, which is copied to the output unchanged. Between those limits, two neighbouring frames are blended linearly. This suits a single pass through a file, but it makes a sustained sound from a short analysis impossible without help from the orchestra.

An orchestra can fold ktime itself with a phasor or a modulo, but that only gets part of the way. The interpolation always takes its second frame from the one that follows the first in memory, so nothing outside the opcode can ask for a mixture of the last frame and the first. The loop point would hold the last frame and then jump to the first, which is likely to be audible on anything but a very steady sound. The opcode is the only place with access to both frames at that moment.

I want the choice to be an init-time argument at the end of the input list. The row already ends in an optional "o" for the channel, and the pvsadsyn row shows several optional letters following one another, so a second "o" fits the existing convention. Existing orchestras that omit the argument get 0, and 0 must mean exactly the reading they have now.

Two loop shapes are worth having. Wrapping suits material whose end resembles its beginning, and it needs the blend across the join. Reading back and forth suits material whose end and beginning differ, because the position never jumps: it turns round at the last frame and again at the first. Both shapes come from the same modulo with a different period, so supporting the second costs very little once the first exists.

The folding belongs in one small function that takes the position in frames, the number of frames and the mode, and returns a position that is safe to convert to an integer. The alternative is to add branches to the performance routine around the existing clamp. That would mix three rules into the code that selects and blends frames, and the range guarantee would be harder to see. Keeping all three modes in the function also means that the hold rule sits next to the two loop rules.

For the hold mode I have to be careful that results do not move. Today the time is clamped before it is multiplied by the frame rate; I clamp the product instead. With a positive, finite frame rate the product has the same sign as the time, and a NaN time gives a NaN product, which the negated comparison still sends to 0. A huge time still ends at the last frame. The plain copy of that frame also stays, so hold mode does not begin to run the last frame through the blending arithmetic.

A concrete case helps. Take a frame rate of 187.5 frames per second, 376 frames and a ktime of 3, so the position is 562.5. The present code finds that 562.5 is not below 375 and outputs frame 375, as it does for every later time. With wrapping, 562.5 modulo 376 is 186.5, so the output is half of frame 186 and half of frame 187. Reading back and forth has a period of 750; 562.5 lies past 375, so it is reflected to 187.5, between frames 187 and 188.

The join itself is easier to see with four frames and a position of 3.5. The present code gives frame 3. A wrapped loop gives half of frame 3 and half of frame 0, which is why its period is the number of frames and not one less. The back and forth loop has a period of 6 and reflects 3.5 to 2.5, so it gives half of frame 2 and half of frame 3. The wrapped loop is the only mode in which the position can lie beyond the last frame.

Negative times should continue the loop in the other direction and not stop at its start, because a time pointer running backwards is a normal way to use this opcode. fmod keeps the sign of its first argument, so a negative remainder has one period added to it. For a ktime of -1 in the larger example, the position is -187.5. The present code gives frame 0, wrapping gives 188.5, and back and forth gives 187.5.

The numeric corners matter because the result is converted to an unsigned integer and then used to address memory. A very small negative remainder plus the period can round up to the period itself, which would be one frame too far. An infinite or NaN time makes fmod return NaN. A single negated comparison against the period catches both cases and sends the position to 0, so the integer conversion only ever receives a value below the number of frames.

A file that leaves only one frame to read needs its own answer. The back and forth period would be zero there, and wrapping would blend the frame with itself. Returning position 0 for either loop gives that one frame every time. In the performance routine, the second frame of the blend is then the first frame again, because no later one exists, so the read stays within the data.

Validation goes beside the channel checks at init and uses the same fatal error style. The argument goes through int_arg, so a fraction is dropped before the value is tested, and anything other than 0, 1 or 2 ends with a message naming the three accepted values. Falling back silently to hold would hide a typing mistake. The mode is stored in the instance, since an i-time argument has no reason to be read again in each period.

The position counts from the frame that ktime 0 selects, and I keep that origin for the loops too. As far as I can tell, the opcode outputs the very first analysis frame at init and counts from the one after it, so the loop probably excludes that first frame. Shifting the origin for looping alone would make the same ktime mean different frames in different modes, which would be worse than leaving one frame out of the loop. The join also uses the same linear blend as the rest of the opcode for both values of a bin, so a file that stores phases gets no special treatment there.

Tests should pin the default first: with the argument omitted or 0, a time past the end still gives the last frame and a negative time still gives the first. For wrapping, they should check a position on the join, one full period later, and a negative time. For back and forth, they should check the turn at the last frame and a point on the way back. A file with only one readable frame should stay constant in both loop modes, and a value of 3 or -1 should fail at init.

@@ -46,10 +46,14 @@
 
 // ---- pvsfread ----
 
+// The values of iloop: what pvsfread does with a ktime outside the frames it reads from. It can
+// hold the nearest frame, start again from the other end, or turn round and read back.
+enum : int32_t { kReadHold = 0, kReadWrap = 1, kReadMirror = 2 };
+
 struct PvsFread {
     OpcodeInstanceHeader h;
     FsigStream *out;
-    MYFLT *ktime, *ifile, *ichan;
+    MYFLT *ktime, *ifile, *ichan, *iloop;
     // Samples elapsed since the last frame fell due; a new one is made once this reaches overlap.
     int32_t readPos;
     int32_t overlap, windowSize, N, windowType, format;
@@ -63,7 +67,40 @@
     // Points into the loaded file's own data, not a copy, so that data must stay in memory for as
     // long as the instance runs.
     const float *data;
+    // One of the kRead values, taken from iloop at init.
+    int32_t loopMode;
 };
+
+// Brings x, a position counted in frames that may have any value, to the place where pvsfread
+// reads among `frames` frames (at least 1). The result is never negative or NaN. It is at most
+// frames - 1, except in a wrapped loop: there it only stays below `frames`, because the stretch
+// after the last frame leads back to the first.
+double frame_position(double x, uint32_t frames, int32_t loopMode)
+{
+    double last = static_cast<double>(frames - 1);
+    if (loopMode == kReadHold) {
+        // Negated so that NaN gives 0 as well.
+        if (!(x > 0))
+            return 0;
+        return x < last ? x : last;
+    }
+    // A single frame leaves nothing to move through, and a mirrored loop of it would have a
+    // period of 0.
+    if (frames < 2)
+        return 0;
+    // Four frames repeat after 4 steps when wrapped (0 1 2 3) and after 6 when mirrored
+    // (0 1 2 3 2 1).
+    double period = loopMode == kReadWrap ? last + 1 : 2 * last;
+    double r = std::fmod(x, period);
+    if (r < 0)
+        r += period;
+    // Rounding can lift a tiny negative remainder to the period itself, and an infinite or NaN x
+    // has a NaN remainder. Either way the loop is read from its start.
+    if (!(r < period))
+        r = 0;
+    // The second half of a mirrored period runs backwards from the last frame.
+    return loopMode == kReadMirror && r > last ? period - r : r;
+}
 
 // Loads the file, puts its first frame in the output straight away and leaves the remaining frames
 // for pvsfread to interpolate between.
@@ -114,6 +151,10 @@
         quarelDie(q, "%s", Str("pvsfread: ichan value exceeds file channel count.\n"));
     if (c < 0)
         quarelDie(q, "%s", Str("pvsfread: ichan cannot be negative.\n"));
+    // Left out, iloop is 0 and the outermost frames are held.
+    p->loopMode = int_arg(*p->iloop);
+    if (p->loopMode != kReadHold && p->loopMode != kReadWrap && p->loopMode != kReadMirror)
+        quarelDie(q, "%s", Str("pvsfread: iloop must be 0, 1 or 2.\n"));
     FsigStream *out = p->out;
     ensure_floats(q, &out->frame, floats_of(p->N));
     p->channelOffset = static_cast<uint32_t>(floats_of(p->N) * static_cast<size_t>(c));
@@ -148,15 +189,12 @@
         size_t n = floats_of(p->N);
         const float *base = p->data + p->channelOffset;
         MYFLT *dst = frame_of(out);
-        // Clamped as a double first: a huge or NaN time must not reach an
-        // integer conversion.
-        double t = static_cast<double>(*p->ktime);
-        if (!(t > 0))
-            t = 0;
-        double x = t * p->frameRate;
-        // From the last frame on, that frame is held. Below it, j + 1 is at most F - 1, so the
-        // second frame read by the interpolation is always inside the data.
-        if (!(x < static_cast<double>(F - 1))) {
+        // Brought into range as a double first: a huge or NaN time must not
+        // reach an integer conversion.
+        double x = frame_position(static_cast<double>(*p->ktime) * p->frameRate, F, p->loopMode);
+        // On the last frame, that frame is copied as it is. Only a wrapped loop goes on from
+        // there, towards the first frame.
+        if (p->loopMode != kReadWrap && !(x < static_cast<double>(F - 1))) {
             std::memcpy(dst, base + static_cast<size_t>(p->stride) * (F - 1), n * sizeof(MYFLT));
         } else {
             uint32_t j = static_cast<uint32_t>(x);
@@ -164,7 +202,9 @@
             // quarters of frame 3 and one quarter of frame 4.
             MYFLT f = static_cast<MYFLT>(x - j);
             const float *a = base + static_cast<size_t>(p->stride) * j;
-            const float *b = a + p->stride;
+            // The frame after the last one is the first, so the second frame read is always
+            // inside the data. With F = 4, x = 3.5 gives half of frame 3 and half of frame 0.
+            const float *b = j + 1 < F ? a + p->stride : base;
             for (size_t k = 0; k < n; k++)
                 dst[k] = a[k] + f * (b[k] - a[k]);
         }
@@ -708,7 +748,7 @@
 extern "C" const OpcodeEntry pvs_table_rows[] = {
     row("pvsadsyn", sizeof(PvsAdsyn), kInitAudio, "a", "fikopo", pvadsynset, nullptr, pvadsyn),
     row("pvscross", sizeof(PvsCross), kInitControl, "f", "ffkk", pvscrosset, pvscross, nullptr),
-    row("pvsfread", sizeof(PvsFread), kInitControl, "f", "kTo", pvsfreadset, pvsfread, nullptr),
+    row("pvsfread", sizeof(PvsFread), kInitControl, "f", "kToo", pvsfreadset, pvsfread, nullptr),
     row("pvsmaska", sizeof(PvsMaska), kInitControl | kTableRead, "f", "fik", pvsmaskaset,
         pvsmaska, nullptr),
     row("pvsftw", sizeof(PvsFtw), kInitControl | kTableWrite, "k", "fio", pvsftwset, pvsftw,
